The full-file-system test mounts a tmpfs inside its temporary folder, but the mount survives when a save in the test ends in an unexpected exception, and an unmount that fails goes unnoticed. Either way a mounted tmpfs stays behind on the machine. The tmpfs should be unmounted however the test ends, and a failed unmount should fail the test with the system's reason.

The test mounts a 64k tmpfs on `mountPoint` and calls `::umount` as its last statement. That statement runs only when everything before it returns normally. The first `ExportSample` after the mount is a bare call, so any exception from it leaves the test body with the tmpfs still mounted. The result of `::umount` is also dropped, so even a run that reaches the last line can leave the mount behind and still pass.

The leftover is easy to miss because `TempFolder` removes its folder through the `error_code` overload and ignores the result. A mount point that is still in use cannot be removed, so the folder and the tmpfs both stay without a word. The folder's name contains the process id, so a later run normally uses another name and does not clean up the old one.

I want the unmount tied to a scope, so a small class, `SmallFileSystem`, mounts in its constructor and unmounts in its destructor. Wrapping the saves in a try block would also work, but it would need the unmount on two paths and would bury the checks. Declaring the object after `folder` matters: locals are destroyed in reverse order, so the tmpfs is gone before `TempFolder` tries to remove the directory beneath it. Copying is deleted, because a copy would unmount the same path twice. The class goes beside the other helpers, ahead of the `FileReplacement` fixture.

The mount may legitimately be refused, and the test must still skip then. The constructor therefore keeps the error number, with 0 meaning mounted, and the test skips with the same text as today when `Error()` is not 0. With EPERM, both the present and the new lines give "cannot mount a tmpfs here: Operation not permitted", and the destructor leaves the path alone because nothing was mounted. If the mount succeeds and the first `ExportSample` throws, the present lines never reach `::umount`, while the new ones unmount during unwinding and the exception still fails the test. If the unmount returns EBUSY, the present lines pass silently, while the new ones record "cannot unmount", the mount point and "Device or resource busy".

A destructor cannot use the fatal assertions, since they return a value-less statement out of a function and are not allowed there, so I use `ADD_FAILURE()`, which records the failure and carries on. It is also safe while another exception is unwinding, unless GoogleTest is told to throw on failures, which is not its default. The checks on the message, the old bytes and the file names stay as they are, and they still run while the tmpfs is mounted. On a normal run the unmount should succeed, because the saves have returned by then; the filler stream probably closes in its own scope before the failing save. No separate test for the helper seems worthwhile, as the failed unmount is itself now a check.

@@ -37,6 +37,28 @@
 std::string MessageOfSaveOf(const std::string& path) {
   return FailureMessage([&] { ExportSample(SampleNamed("bolts_7"), path); });
 }
+
+// A tmpfs of 64 KiB mounted on a folder until the end of the scope, also when an exception
+// ends it: a mount left behind would keep the test's folder from being removed.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const std::string& mountPoint)
+      : mountPoint_(mountPoint),
+        error_(::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno) {}
+  ~SmallFileSystem() {
+    if (error_ == 0 && ::umount(mountPoint_.c_str()) != 0)
+      ADD_FAILURE() << "cannot unmount " << mountPoint_ << ": " << std::strerror(errno);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  // 0 when the file system is mounted, else the error number of the refused mount.
+  int Error() const { return error_; }
+
+ private:
+  std::string mountPoint_;
+  int error_;
+};
 
 class FileReplacement : public ::testing::Test {
  protected:
@@ -127,8 +149,10 @@
   TempFolder folder;
   const std::string mountPoint = folder.File("small");
   std::filesystem::create_directory(mountPoint);
-  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  // Declared after `folder`, so that it is unmounted before the folder is removed.
+  const SmallFileSystem fileSystem(mountPoint);
+  if (fileSystem.Error() != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fileSystem.Error());
   const std::string path = mountPoint + "/results.xls";
   ExportSample(SampleNamed("bolts_4"), path);
   const xls::bytes::Bytes old = FileBytes(path);
@@ -143,7 +167,6 @@
   EXPECT_EQ(message, "Cannot write to file \"" + path + "\". No space left on device");
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(FilesIn(mountPoint), (std::set<std::string>{"filler", "results.xls"}));
-  ::umount(mountPoint.c_str());
 }
 
 }  // namespace
